The planned folder should understand "." and ".." in a path. Today it keeps such parts as written, so after a script steps out of a folder with "..", or names a file through one, the plan can miss a move that it already holds for that same file. The plan may then differ from the real install. Such parts should fold by the text, as Windows folds them, in the full paths that a look-up reports and in the current directory. A path ending in "." or ".." should keep its own spelling as its stored name. Paths without such parts must give the same results as today.

The plan recognises a file by its full path. The header says that placed_ is keyed by PathKey of the full path, and that full path comes from Absolute. So two spellings of one file must leave Absolute as the same text, apart from the letter case and separator differences that PathKey folds.

Absolute does not guarantee that at present. A path that IsAbsolute accepts comes back untouched, and any other path is joined to current_ with a backslash where one is needed. Nothing there looks at "." or "..". PathKey is documented as folding letter case and separators in a path as written, so dot parts most likely survive into the key.

Suppose current_ is C:\Game\Data and the script asks for ..\Sky.pak. Absolute now returns C:\Game\Data\..\Sky.pak. If an earlier planned move put something at C:\Game\Sky.pak, that entry sits under a different key and is probably not found. The question then goes to the disk, which still holds the state from before the move. With folding, Absolute returns C:\Game\Sky.pak, which is the spelling under which the entry was recorded.

Moved folders give a second form of the same problem. The comment after Absolute says that the nearest entry at the path or a folder above it decides. If Data has been moved away in the plan, Data\..\Sky.pak has Data as a folder above it by its text, so the entry saying that Data is gone can decide for a file that is not inside Data at all. Folding removes Data from the path before that search begins.

The current directory matters as well. The comment above ChangeDirectory says that the plan's directory is the path as the script gives it, and that it differs from the system's name for it at most in letter case and separators. With "cd .." that claim fails, because the system would name C:\Game where the plan would hold C:\Game\Data\... Once Absolute folds, the claim holds for dot parts too, and the comment should say so.

The folding belongs in Absolute because full paths are made there. Folding only while building a key would be narrower, but native would keep the unfolded text, and the part of a path below a moved folder would still be cut from that text. One folded full path keeps the key, the native name and the question to the disk in agreement.

PathModel.h offers ResolveAbsolute, whose Text would also fold these parts. I prefer a small textual function here, for two reasons. Text writes the platform's separator, while this class otherwise keeps the separators it was given. The header also says that outside Windows "C:" is a plain name, whereas IsAbsolute in this file takes a drive as absolute on every platform. Folded therefore keeps each surviving part together with its own separator, so /home/user/game\Data\.. becomes /home/user/game and its slashes stay slashes.

Folding by the text is the rule that the file system header already states, so I do not ask whether the folder before a ".." exists. HasDotPart from that header decides whether there is anything to do. A path without a dot part is returned exactly as it came, including any doubled or trailing separators, and a name such as .local is not mistaken for a dot part. When there is a dot part, empty parts between doubled separators are skipped, so that ".." removes a real name and not an empty one.

The root needs care, because ".." must not climb out of it. RootLength covers C:\, a lone separator and, on Windows, the server and share of a UNC path. So C:\.. gives C:\, and \\server\share\..\a.pak gives \\server\share\a.pak. A path such as C:tools\..\..\a.pak has a drive but no root separator, so it is relative to a directory on that drive which this class does not know. Its unmatched ".." is kept, and the result is C:..\a.pak.

Trailing separators should keep their present meaning. If the path ends in a separator, the folded text does too, so Data\..\ under C:\Game gives C:\Game\. If it ends in a dot part, the separator left behind by the preceding name is dropped, so Data\.. gives C:\Game. When only the root remains, its separator stays, because C: and C:\ are different places on Windows.

The stored name is the side effect that is easy to overlook. WithLastPart replaces everything after the last separator with a name. Once the disk is asked about C:\Game, it can answer with the name Game, and for the path Data\.. the present function would build Data\Game, which is another path altogether. For a bare ".." it would build Game. The last part of such a path does not spell the entry's name, so there is nothing to correct, and WithLastPart should return the path unchanged.

A move has the reverse problem. MoveLookedUp records LastPart(to.path) as the stored name, so a move to New\. would record "." for something that is really called New. Taking the last part of to.native gives New. For a target without dot parts, native ends in the same text as path, so the recorded name is the same as before.

Tests should run against a model disk and pin the cases where the plan and the disk disagree. One moves a file, enters a subfolder, leaves it with "..", and checks that the new name exists, that the old one does not, and that WorkingDirectory reports the folded path. Another moves Data away and looks up a sibling through Data\... Further cases should cover ".." at a drive root, a target ending in "\.", the stored name of "..", and a path without dot parts whose native text is unchanged.

@@ -1,4 +1,8 @@
 #include "script/PlannedFolder.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "script/PathModel.h"
 
@@ -10,25 +14,94 @@
     return path.substr(path.find_last_of("\\/") + 1);
 }
 
+bool IsDotPart(std::string_view part) {
+    return part == "." || part == "..";
+}
+
+// A path that ends in "." or ".." does not spell the name of what it leads to,
+// so there is no name in it to replace: it stays as it is.
 std::string WithLastPart(const std::string& path, const std::string& name) {
+    if (IsDotPart(LastPart(path))) {
+        return path;
+    }
     return path.substr(0, path.find_last_of("\\/") + 1) + name;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 bool IsAbsolute(const std::string& path) {
-    return (!path.empty() && (path.front() == '\\' || path.front() == '/')) ||
-           (path.size() >= 2 && path[1] == ':');
+    return (!path.empty() && IsSeparator(path.front())) || (path.size() >= 2 && path[1] == ':');
+}
+
+// How much of an absolute path is its root, which ".." does not leave: "C:\",
+// a lone separator or, on Windows, "\\server\share\"; only "C:" when no
+// separator follows the drive.
+std::size_t RootLength(const std::string& path) {
+    if (kWindowsPaths && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const std::size_t server = path.find_first_of("\\/", 2);
+        if (server == std::string::npos) {
+            return path.size();
+        }
+        const std::size_t share = path.find_first_of("\\/", server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// An absolute path with its "." and ".." parts folded by the text, whether or
+// not the folders they pass through are there. Separators stay as written, and
+// a path without such parts comes back as it is.
+std::string Folded(const std::string& path) {
+    if (!HasDotPart(path)) {
+        return path;
+    }
+    const std::string_view text = path;
+    const std::size_t root = RootLength(path);
+    const bool rooted = root > 0 && IsSeparator(path[root - 1]);
+    std::vector<std::string_view> parts;  // each with the separator after it
+    std::size_t above = 0;                // the leading ".." parts that had to stay
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const std::string_view name = text.substr(at, end - at);
+        const std::string_view part = text.substr(at, end - at + 1);
+        if (name == "..") {
+            if (parts.size() > above) {
+                parts.pop_back();
+            } else if (!rooted) {
+                // "C:..\a": above a directory only the system knows.
+                parts.push_back(part);
+                ++above;
+            }
+        } else if (!name.empty() && !IsDotPart(name)) {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    std::string folded = path.substr(0, root);
+    for (const std::string_view part : parts) {
+        folded += part;
+    }
+    // "C:\Game\Data\.." is "C:\Game"; the separator of a root stays.
+    if (!parts.empty() && IsSeparator(folded.back()) && !IsSeparator(path.back())) {
+        folded.pop_back();
+    }
+    return folded;
 }
 
 }  // namespace
 
 PlannedFolder::PlannedFolder(FileSystem& disk) : disk_(disk), current_(disk.WorkingDirectory()) {}
 
+// Folded, so that the plan knows a file again however a path leads to it.
 std::string PlannedFolder::Absolute(const std::string& path) const {
     if (IsAbsolute(path)) {
-        return path;
-    }
-    const bool separated = !current_.empty() && (current_.back() == '\\' || current_.back() == '/');
-    return current_ + (separated ? "" : "\\") + path;
+        return Folded(path);
+    }
+    const bool separated = !current_.empty() && IsSeparator(current_.back());
+    return Folded(current_ + (separated ? "" : "\\") + path);
 }
 
 // The nearest entry of the plan at the path or a folder above it decides;
@@ -110,7 +183,8 @@
         at = placed_.erase(at);
     }
     placed_.merge(below);
-    placed_[toKey] = {from.attributes, LastPart(to.path), *source.onDisk};
+    // The name is taken from the folded path: "New\." names "New".
+    placed_[toKey] = {from.attributes, LastPart(to.native), *source.onDisk};
     placed_[fromKey] = {std::nullopt, {}, {}};
     return OsResult::Ok();
 }
@@ -129,9 +203,10 @@
     return MoveLookedUp(states[0], states[1]);
 }
 
-// The plan's current directory is the path as the script gives it; the
-// install's, as the system names it, differs at most in letter case and
-// separators, which the journal's comparison of the two leaves aside.
+// The plan's current directory is the path as the script gives it, made
+// absolute and with "." and ".." folded; the install's, as the system names it,
+// differs at most in letter case and separators, which the journal's comparison
+// of the two leaves aside.
 OsResult PlannedFolder::ChangeDirectory(const std::string& path) {
     const auto attributes = Attributes(path);
     if (!attributes || !attributes->directory) {
